ReservoirSimulate works out a month's opening water, two separate borrowing rules, the release, the spill and the borrowable amount in one loop body. These steps share short-lived locals, and the correct order rests on a comment. It also clears the record arrays first, because spill is written only when there is some. ReservoirScore then tracks which target rules which month with a second wrapping counter. This makes the model hard to check rule by rule. Please restructure the monthly balance and the firm-release step so that each rule can be read separately. Every recorded value and the fitness must stay exactly the same.

ReservoirSimulate is one loop over the months, and its body does five jobs. It opens the month with s plus inflow minus evaporation, caps the release at the target, borrows in two different situations, splits off spill, and works out how much this month and the earlier ones can still give. The locals w, rel, st and s carry values between these jobs, so I have to follow all of them to check any single rule.

This matters because the function is the plain statement of the model. The reservoir header says that ReservoirEvaluate gives the same fitness while keeping only what the score reads. When the two disagree, this is the version someone will read to find out what the rule is. A reference that has to be untangled first does that job badly.

The order of the steps is the delicate part. The sum called grown reads m.borrowable[i - 1], and it must do so after this month's borrowing, which lowers the earlier months. Today a comment is all that guards this. The final-storage rule has a similar condition: it compares the target with w - rel after the minimum-release rule has already changed both values.

I want one function per rule, working on a small value that holds the month's water and its release. OpenMonth builds that value, BorrowForMinimum and BorrowForFinalStorage adjust it, and RecordMonth writes the results. The loop then reads as the order of events in a month. The borrowable amount is computed only in RecordMonth, which the loop calls last, so the order follows from the structure.

I considered splitting the function into two loops, one for penalty runs and one for borrowing runs. That would save a test per month, but it would duplicate the opening and recording steps, which are the same in both modes. Two copies of a rule are exactly what I want to avoid, so the borrowing test stays inside the single loop.

The local s can go. At the end of a month it is set to st, the same value that has just gone into m.storage[i]. Nothing touches the record between that point and the next month's opening, so OpenMonth can read m.storage[i - 1], or m.initial_storage for month 0. The read has to come before the month borrows, because borrowing raises earlier storage, and OpenMonth runs first.

The four memset calls exist mainly for spill, which is assigned only when st exceeds k_cap; release, storage and borrowable are assigned every month anyway. If RecordMonth writes spill every month, as 0.0 when the reservoir is not over capacity, each entry gets its value in one place and the clearing is unnecessary. ReservoirBorrow is called with i and draws on the months before it, which are already recorded, so it should not need cleared entries ahead.

The expression for what earlier months can give, with 0.0 for the first month, appears both in ReservoirBorrow and in the simulation. I will give it one definition, BorrowableBefore, and use it in both. That keeps the limit on a loan and the running total of what can be lent tied to the same value.

Results must match to the last bit, so the arithmetic keeps its order. Opening water is still storage plus inflow minus evaporation, evaluated left to right, and the borrowed amount is still added separately to release and water. I also keep the comparisons in their present form. For example, the minimum rule returns early on !(month.release < a), so a NaN release skips borrowing just as it does now.

Take a two-month borrowing run with capacity 60, initial storage 10, final storage target 0, minimum release 4, one target of 10, inflows 0 and 1, and no evaporation. Month 0 has water 10, releases 10, stores 0 and can give 6. Month 1 has water 1, so its release of 1 falls short by 3. It borrows 3, which makes both water and release 4, and its end storage of 0 already meets the final target. The present loop and the new one both record a release of 4 and a storage of 0 for month 1.

Spill is the other case worth working through. With capacity 60, water 75 and a release of 10, the water left is 65. Both forms store 60 and record a spill of 5. The room is then 0, so the borrowable amount is 0 however large the surplus is. With water 50 and the same release, 40 is stored and spill is 0.0; today that zero comes from memset, and afterwards from RecordMonth.

In ReservoirScore, the wrapping counter r visits the months in order and updates one target after another. Target j rules months j, j + R, j + 2R and so on, so FirmRelease can step through exactly those months and return the smallest release, starting from the target itself. With seven months and three targets, target 1 is compared with months 1, 4 and 7 counted from zero only while they exist, which leaves months 1 and 4. Each target meets the same releases in the same order, so its minimum is unchanged.

The target array must still hold the firm releases when ReservoirScore returns, since its comment promises that. Writing m.target[j] just before it is scored keeps the promise. No target's firm release depends on another target, so finding and scoring them in one loop gives the same sum in the same order. In the simulation I keep the wrapping counter, because its comment says it is there to avoid a division.

A test should pin down the whole record rather than only the fitness. The useful cases are a month that borrows to reach the minimum, a last month that borrows for final storage, and a spilling month followed by a dry one. Running the simulation twice on the same arrays, with spill only in the first run, would show that no old spill survives. The signatures of ReservoirBorrow, ReservoirSimulate and ReservoirScore do not change, so the benchmark and the existing tests keep calling them as they do today.

@@ -81,9 +81,14 @@
   return (m.release_min + m.release_max) / 2.0 + e * (m.release_max - m.release_min) / 2.0;
 }
 
+// What the months before month k can still give together; nothing comes before the first.
+static double BorrowableBefore(int k) {
+  return k > 0 ? reservoir_model.borrowable[k - 1] : 0.0;
+}
+
 double ReservoirBorrow(int k, double x) {
   ReservoirModel& m = reservoir_model;
-  const double available = k > 0 ? m.borrowable[k - 1] : 0.0;
+  const double available = BorrowableBefore(k);
   const double q = x < available ? x : available;
   if (!(q > 0.0)) return q;
   const double a = m.release_min;
@@ -100,68 +105,93 @@
   return q;
 }
 
+// One month while it is being worked out.
+struct ReservoirMonth {
+  double water;    // all the month has, to release or to keep
+  double release;  // the part of it that is released
+};
+
+// Month i before any borrowing: the storage left by the month before, or the initial storage,
+// with the month's inflow and evaporation. The release meets goal as far as that water goes.
+static ReservoirMonth OpenMonth(int i, double goal) {
+  const ReservoirModel& m = reservoir_model;
+  const double start = i > 0 ? m.storage[i - 1] : m.initial_storage;
+  const double water = start + m.inflow[i] - m.evaporation[i];
+  return {water, water < goal ? water : goal};
+}
+
+// A release below the minimum is raised towards it with water from the months before.
+static void BorrowForMinimum(int i, ReservoirMonth& month) {
+  const double a = reservoir_model.release_min;
+  if (!(month.release < a)) return;
+  const double b = ReservoirBorrow(i, a - month.release);
+  month.release += b;
+  month.water += b;
+}
+
+// The last month also tries to reach the final storage target, measured against its own end
+// storage so that only the water actually missing is taken back.
+static void BorrowForFinalStorage(int i, ReservoirMonth& month) {
+  const double goal = reservoir_model.final_storage_target;
+  const double left = month.water - month.release;
+  if (goal > left) month.water += ReservoirBorrow(i, goal - left);
+}
+
+// Writes month i's whole record once its borrowing is done: that borrowing lowers what the
+// months before can give, which the month's own borrowable amount builds on.
+static void RecordMonth(int i, const ReservoirMonth& month) {
+  ReservoirModel& m = reservoir_model;
+  const double a = m.release_min;
+  const double left = month.water - month.release;
+  const bool full = left > m.capacity;
+  const double stored = full ? m.capacity : left;
+  const double surplus = month.release > a ? month.release - a : 0.0;
+  const double room = m.capacity - stored;
+  const double grown = BorrowableBefore(i) + surplus;
+  m.release[i] = month.release;
+  m.storage[i] = stored;
+  m.spill[i] = full ? left - m.capacity : 0.0;
+  m.borrowable[i] = grown < room ? grown : room;
+}
+
 void ReservoirSimulate() {
   ReservoirModel& m = reservoir_model;
   const int t_count = m.month_count;
   const int r_count = m.decision_count;
-  const double a = m.release_min;
-  const double k_cap = m.capacity;
   const bool borrowing = !(m.penalty_weight > 0.0);
-  const size_t bytes = static_cast<size_t>(t_count) * sizeof(double);
-  std::memset(m.release, 0, bytes);
-  std::memset(m.storage, 0, bytes);
-  std::memset(m.spill, 0, bytes);
-  std::memset(m.borrowable, 0, bytes);
-  double s = m.initial_storage;
   int r = 0;             // i mod R, kept by wrapping instead of dividing
   for (int i = 0; i < t_count; ++i) {
-    double w = s + m.inflow[i] - m.evaporation[i];
-    const double goal = m.target[r];
-    double rel = w < goal ? w : goal;
+    ReservoirMonth month = OpenMonth(i, m.target[r]);
     if (borrowing) {
-      if (rel < a) {
-        double b = ReservoirBorrow(i, a - rel);
-        rel += b;
-        w += b;
-      }
-      // The last month also tries to reach the final storage target, measured against
-      // its own end storage so that only the water actually missing is taken back.
-      if (i == t_count - 1 && m.final_storage_target > w - rel) {
-        w += ReservoirBorrow(i, m.final_storage_target - (w - rel));
-      }
+      BorrowForMinimum(i, month);
+      if (i == t_count - 1) BorrowForFinalStorage(i, month);
     }
-    m.release[i] = rel;
-    double st = w - rel;
-    if (st > k_cap) {
-      m.spill[i] = st - k_cap;
-      st = k_cap;
-    }
-    m.storage[i] = st;
-    const double surplus = rel > a ? rel - a : 0.0;
-    const double room = k_cap - st;
-    // Read after this month's borrowing, which lowers the months before it.
-    const double grown = (i > 0 ? m.borrowable[i - 1] : 0.0) + surplus;
-    m.borrowable[i] = grown < room ? grown : room;
-    s = st;
+    RecordMonth(i, month);
     if (++r == r_count) r = 0;
   }
+}
+
+// The smallest release made under target j, which rules months j, j + R, j + 2R and so on; the
+// target itself when none of them fell short of it.
+static double FirmRelease(int j) {
+  const ReservoirModel& m = reservoir_model;
+  double firm = m.target[j];
+  for (int i = j; i < m.month_count; i += m.decision_count) {
+    if (m.release[i] < firm) firm = m.release[i];
+  }
+  return firm;
 }
 
 // Scores the targets now held in target[0 .. R-1] after a simulation; the targets are
 // replaced by their firm releases.
 double ReservoirScore() {
   ReservoirModel& m = reservoir_model;
-  const int t_count = m.month_count;
   const int r_count = m.decision_count;
-  int r = 0;
-  for (int i = 0; i < t_count; ++i) {
-    if (m.release[i] < m.target[r]) m.target[r] = m.release[i];
-    if (++r == r_count) r = 0;
-  }
   const double a = m.release_min;
   const double penalty = -(m.release_max * m.penalty_weight) / r_count;
   double fitness = 0.0;
   for (int j = 0; j < r_count; ++j) {
+    m.target[j] = FirmRelease(j);
     if (m.target[j] - a >= a / -1000.0) {
       fitness += m.target[j] / r_count;
     } else {
